Two checks in the PetEmotionHud tests can pass when the behaviour they name is broken: the clamping of a too-high emotion frame, and the touch area of the hidden symbol. Both should fail if that behaviour breaks, so that a regression gets noticed.

Both weak checks expect a result that is already true for another reason. In the emotion test, the drawn texture coordinate of 5/6 shows that the portrait is on frame 5 just before SetEmotion(9, 1.0f) is called. The test then expects frame 5, so a SetEmotion that logs the error and leaves the portrait alone would satisfy it. In the hit test, the symbol is checked at (240 + 55, 20 + 39), which is (295, 59). The check two lines before it shows that (307, 79) already hits, and the bar that takes that touch covers (295, 59) too. A HitTest that ignores the symbol would still return true there.

For the frames, reversing the order is enough. SetEmotion(-2, 1.0f) moves the portrait from 5 to 0, and SetEmotion(9, 1.0f) then has to move it from 0 to 5. If the high frame were ignored, the present order would still read 5, while the new order reads 0 and fails. Resetting the portrait with an extra valid emotion in between would also work, but it adds a step that the two existing calls make unnecessary. The log check for frame 9 stays as it is.

For the symbol, no other point inside its area helps while it lies on the bar, so the symbol itself has to move. I give a second panel a layout with HiddenSymbol at (600, 300) and test the same offset, which is (655, 339). The first panel must miss that point and the second must hit it, so the hit can only come from the moved symbol. The point (599, 300), just left of the symbol, must miss. A HitTest without the symbol passes at (295, 59) but fails at (655, 339).

I keep the old symbol check, since it is still true. The first panel should keep the placements it read when it was built, so the portrait checks that follow should not be affected by the new layout file. I do not pin the symbol's right and bottom edges, because the offset of 55 and 39 only says which point must hit, and the exact limit should be confirmed in HitTest first.

@@ -210,11 +210,12 @@
     ASSERT_EQ(DrawnUV("dog_retriever").size(), 1u);
     EXPECT_NEAR(DrawnUV("dog_retriever")[0].first, 5.0f / 6.0f, 1e-5f);
 
-    // A frame out of the portrait's six is kept inside them.
+    // A frame out of the portrait's six is kept inside them. The portrait is on frame 5 already, so
+    // the low frame goes first: that way each call has to change the frame to pass.
+    hud.SetEmotion(-2, 1.0f);
+    EXPECT_EQ(hud.GetPortrait().currentFrame, 0);
     hud.SetEmotion(9, 1.0f);
     EXPECT_EQ(hud.GetPortrait().currentFrame, 5);
-    hud.SetEmotion(-2, 1.0f);
-    EXPECT_EQ(hud.GetPortrait().currentFrame, 0);
     EXPECT_NE(Log().find("PetEmotionHud::SetEmotion: frame 9 outside 0..5"), std::string::npos);
 }
 
@@ -227,6 +228,14 @@
     EXPECT_TRUE(hud.HitTest(307, 79));
     EXPECT_FALSE(hud.HitTest(308, 10));
     EXPECT_TRUE(hud.HitTest(240 + 55, 20 + 39));
+    // That point lies on the bar as well. A second panel has its symbol clear of the bar and the
+    // portrait, where only the symbol can take the touch.
+    Layout("PetEmotionHud.xml", R"(<P><Positions><Background x="0"/><HiddenSymbol x="600" y="300"/>
+<NameTextBox x="120"/><MotionIcon><a x="10" y="-100"/><b x="11" y="-100"/></MotionIcon></Positions></P>)");
+    PetEmotionHud moved("Rex", kBaseDepth);
+    EXPECT_FALSE(hud.HitTest(600 + 55, 300 + 39));
+    EXPECT_TRUE(moved.HitTest(600 + 55, 300 + 39));
+    EXPECT_FALSE(moved.HitTest(600 - 1, 300));
     // Portrait at (11, -100): its upper 86 units let touches through.
     EXPECT_FALSE(hud.HitTest(50, -100 + 85));
     // The portrait begins at y -100, so y -15 is still in the open upper part and y -14 is the
